Each entry on the volume carries a type of up to four characters, but a mounted volume gives no way to read it: the mount does not support reading extended attributes. Show it on mounted files and directories as the extended attribute `user.discshell.type`, both when that attribute is asked for and when attributes are listed. An entry with an empty type should have no such attribute.

The operation table in `operations()` goes from `statfs` straight to the handlers that refuse changes, with no handler for reading or listing extended attributes at that point. libfuse answers a missing handler with ENOSYS, which the kernel turns into "not supported" for the caller. The type is already in the program, because `DirectoryEntry` has a `type` string of at most four bytes. `stat` has no field for it, so someone browsing the mount cannot learn it.

An extended attribute fits this best. Putting the type into the shown file name would break the rule that the mount uses the local names x writes, and a synthetic companion file would add entries the volume does not have. The `user.` namespace is the one Linux opens to ordinary programs on regular files and directories, and tools that preserve extended attributes can then carry the type along. I need both `getxattr` and `listxattr`, since such tools list the names first. Both calls share one size convention, so a small helper, `replyAttribute`, handles it: size 0 asks for the length, a buffer that is too small gets ERANGE, and otherwise the bytes are sent.

Take an entry whose type is `DATA`. Today a request for `user.discshell.type` ends as unsupported. With the new handlers, size 0 gives the length 4, size 2 gives ERANGE, and size 4 or more gives the four bytes without a terminator. Listing the same entry with size 0 gives 20, the 19 characters of the name plus the NUL that the list format requires. For an entry with an empty type, listing gives 0 bytes and the direct request reports that the attribute does not exist.

The kernel and common tools also ask for names of their own, such as security labels. Once a handler exists, those requests reach this process instead of being cut off after the first ENOSYS. `getxattr` therefore compares the name before it calls `tree.node`, so a foreign name costs no record read and is answered as a missing attribute. A node that cannot be read gives EIO in both handlers. The error for a missing attribute is ENOATTR on macOS and the BSDs and ENODATA on Linux, so a constant picks whichever the system defines. The root's entry is documented as an empty one, so it has no type and no special case is needed.

Nothing here makes the mount writable, so the comment that every change is refused stays true. A test on a mounted image should read the attribute of a file and of a directory with known types and list the names on both. It should also check that an undersized buffer gives ERANGE, and that an unknown name and an entry with an empty type both report no such attribute. I still have to check that `MountTree::node` fills in `type` as a walk does, though the description of `recordAt` suggests that it does.

@@ -227,6 +227,48 @@
   fuse_reply_statfs(request, &volume);
 }
 
+// The entry's type on the volume, for which stat has no field, shows as an
+// extended attribute; an entry whose type is empty, as the root's, has none.
+constexpr char kTypeAttribute[] = "user.discshell.type";
+#ifdef ENOATTR
+constexpr int kNoAttribute = ENOATTR;  // macOS, the BSDs
+#else
+constexpr int kNoAttribute = ENODATA;
+#endif
+
+// A size of 0 asks only how many bytes there are.
+void replyAttribute(fuse_req_t request, std::string_view bytes, size_t size) {
+  if (size == 0) {
+    fuse_reply_xattr(request, bytes.size());
+  } else if (size < bytes.size()) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, bytes.data(), bytes.size());
+  }
+}
+
+// The kernel asks for names of its own too: those cost no read of the image.
+void getxattr(fuse_req_t request, fuse_ino_t id, const char* name, size_t size) {
+  const bool known = std::string_view(name) == kTypeAttribute;
+  const auto node = known ? stateOf(request).tree.node(id) : std::nullopt;
+  if (!node || node->entry.type.empty()) {
+    fuse_reply_err(request, known && !node ? EIO : kNoAttribute);
+    return;
+  }
+  replyAttribute(request, node->entry.type, size);
+}
+
+void listxattr(fuse_req_t request, fuse_ino_t id, size_t size) {
+  const auto node = stateOf(request).tree.node(id);
+  if (!node) {
+    fuse_reply_err(request, EIO);
+    return;
+  }
+  // Each name in the list ends with its NUL, which sizeof counts.
+  const std::size_t length = node->entry.type.empty() ? 0 : sizeof kTypeAttribute;
+  replyAttribute(request, {kTypeAttribute, length}, size);
+}
+
 // Every change is refused as on any read-only file system (the mount is
 // read-only too, so the kernel refuses most of them before they get here).
 fuse_lowlevel_ops operations() {
@@ -240,6 +282,8 @@
   ops.readdir = readdir;
   ops.readdirplus = readdirplus;
   ops.statfs = statfs;
+  ops.getxattr = getxattr;
+  ops.listxattr = listxattr;
   ops.setattr = [](fuse_req_t r, fuse_ino_t, struct stat*, int, fuse_file_info*) {
     fuse_reply_err(r, EROFS);
   };
